A relay session can report itself connected over a socket that is already dead. If the selected relay socket reports failure after it has been chosen but before the session leaves the handshake state, that failure is ignored: the session still announces success and the caller is not told of the loss. Such a failure should count. The session should carry on with another listed server that has completed or may still complete its handshake, within the same overall handshake time limit. If no other server is left, it should report failure promptly instead of success.

The problem is in how OnSockStatus treats a status of -1. When a socket reports 1 during RELAY_GROUP_HANDSHAKE and nothing is selected, its entry becomes group->selected and group->result becomes 1. The state itself does not change there. Kick only starts the timer with zero delay, so the session stays in RELAY_GROUP_HANDSHAKE until OnTick runs. There is therefore a window in which a socket is already selected but the state is still the handshake state.

A -1 from the selected socket inside that window matches neither branch. The first branch requires status == 1, and the second requires group->state == RELAY_GROUP_CONNECTED. The failure passes the selected-source check at the top, is logged, and is then forgotten while group->result keeps the value 1. On the next tick StateHandshake sees result == 1 and returns 0, which means success.

Take a session with two servers, A and B, where A reports 1 and then -1 before the tick, while B is still in RELAY_SOCK_REQUEST. Today the values after A's second report are selected = A and result = 1, exactly as if A were healthy. The session then goes on to its connected state, closes B and announces status 1. A has probably nothing more to report after its failure, so the caller is left with a session that looks usable and carries nothing.

How wide the window is in practice depends on the socket code, in particular on whether it reports a failure directly or from its own timer, and that still has to be checked. I do not want the group to rely on that ordering, though. OnSockStatus accepts events in this window, so it should handle the one event that invalidates its decision.

The smallest remedy would be to set result to -1 whenever the selected socket reports -1, whatever the state. That would be honest to the caller, but it would throw away servers that are still open. The code closes the other entries only on entering the connected state, so during the window B still exists and may well succeed. The existing comment in OnSockStatus also says that one failing server must not end the session while others may succeed, and the same principle should apply to a server that fails just after winning.

Another option would be to remove the window by running the state machine directly from OnSockStatus. I reject that because entering the connected state destroys the other sockets and calls on_state, and both would then happen inside a socket's own callback. The zero-delay timer in Kick keeps that work out of socket callbacks, and I want to keep it that way.

So I add a helper, LoseSelection, which OnSockStatus calls when the state is RELAY_GROUP_HANDSHAKE, the status is -1 and the reporting entry is the selected one. It clears the selection, starts from result = -1, and goes through the other entries. An entry whose socket is in RELAY_SOCK_STREAM is selected at once with result = 1. An entry that is neither streaming nor failed sets result to 0, which means the handshake is still pending. If neither kind exists, result stays -1.

Reading sock->state is necessary because of the check at the top of OnSockStatus. If B reports 1 while A is selected, that report is dropped and will probably not be repeated, so merely clearing the selection would leave B finished but never chosen. RELAY_SOCK_STREAM is the state that follows the handshake states, so it identifies such a socket without a new field in RelayEntry, which belongs to a header that I leave alone. Several streaming candidates are taken in list order. That is not necessarily the order in which they completed, but any of them is usable.

With the new lines, the example gives selected = null and result = 0 after A's failure, because B is in RELAY_SOCK_REQUEST. When B later reports 1, the ordinary first branch selects it. If B was already in RELAY_SOCK_STREAM, the values are selected = B and result = 1 immediately, and the pending tick announces B. If A was the only server, result is -1, StateHandshake returns 1, and the caller gets the failure without waiting for the timeout.

The handshake clock needs no change. LoseSelection touches neither entered_ms nor timeout_ms, so the remaining servers have only what is left of the original limit. A -1 from a socket that is not selected also keeps its present meaning: it changes nothing, and a handshake that is still pending ends by timeout. This also applies to B if A was lost first and B fails afterwards. The replacement can itself fail before the tick, and the same branch then runs again with B as the lost entry.

Some details around the helper matter. Entries with a null sock must be skipped, because a socket that could not be created cannot take over. The lost entry is skipped by pointer, since its state may not have reached RELAY_SOCK_FAILED at the moment it reports. I leave it in the list instead of freeing it, because destroying a socket inside its own callback would be unsafe. Data that OnSockData dropped from B while A was selected is not recovered; I keep that behaviour and state it in the comment.

A test should drive the status callbacks in a fixed order without letting the loop run in between, probably with substitute sockets. It should cover a lost selection with a streaming alternative, with one still in its handshake, and with none. In the first two cases on_state should deliver a single 1 for the second server once it has completed, and in the last a single -1 with no preceding 1. A further case should confirm that a -1 after the connected state is reached still reports failure as it does now.

@@ -39,25 +39,53 @@
   if (group->tick != nullptr) uv_timer_start(group->tick, OnTick, 0, RELAY_TICK_MS);
 }
 
+// The selected socket failed while the session was still in HANDSHAKE, between its 1 and the tick
+// that moves to CONNECTED. The other sockets are still open then, so one of them can take over:
+//   - one already in STREAM is selected at once, in list order; its own 1 may have been dropped
+//     while the lost socket was selected, so its state is read instead of waiting for a report;
+//   - otherwise, with one still in its handshake, the session is unselected and pending again;
+//   - with neither, result is -1 and the next tick fails the session.
+// The lost entry stays in the list: its socket is inside its own callback and must not be freed.
+static void LoseSelection(RelayGroup* group) {
+  RelayEntry* lost = group->selected;
+  P2P_LOGW("%s %d lost selected server %s:%d during handshake\n", Name(group), group->number, lost->host,
+           lost->port);
+  group->selected = nullptr;
+  group->result = -1;
+  for (RelayEntry* entry = group->entries; entry != nullptr; entry = entry->next) {
+    if (entry == lost || entry->sock == nullptr || entry->sock->state == RELAY_SOCK_FAILED) continue;
+    if (entry->sock->state == RELAY_SOCK_STREAM) {
+      group->selected = entry;
+      group->result = 1;
+      return;
+    }
+    group->result = 0;
+  }
+}
+
 // The entry comes from the socket's user_data, set by CreateSockets; a socket without one is
 // ignored.
 static void OnSockStatus(RelaySock* sock, int status) {
   auto* entry = static_cast<RelayEntry*>(sock->user_data);
   if (entry == nullptr) return;
   RelayGroup* group = entry->group;
-  // Once a socket is selected, events from every other socket are dropped; before that, every
-  // socket is heard.
+  // While a socket is selected, events from every other socket are dropped; otherwise every socket
+  // is heard. A status dropped here during HANDSHAKE is not needed later: LoseSelection reads the
+  // state of each socket instead.
   if (group->selected != nullptr && group->selected != entry) {
     P2P_LOGD("%s status not from selected network source\n", Upper(group));
     return;
   }
   P2P_LOGI("%s %d on %s sock status: %d\n", Name(group), group->number, Name(group), status);
-  // Only the first socket reporting 1 during HANDSHAKE is selected; a -1 during HANDSHAKE changes
-  // nothing, so one failing server does not end the session while others may succeed, and only the
-  // timeout fails it. After selection, only -1 from the selected socket marks failure.
+  // The first socket reporting 1 during HANDSHAKE is selected. A -1 during HANDSHAKE from a socket
+  // that is not selected changes nothing, so one failing server does not end the session while
+  // others may succeed; a handshake left pending is ended by the timeout. A -1 from the selected
+  // socket gives up the selection during HANDSHAKE and marks failure in CONNECTED.
   if (group->state == RELAY_GROUP_HANDSHAKE && status == 1 && group->selected == nullptr) {
     group->selected = entry;
     group->result = 1;
+  } else if (group->state == RELAY_GROUP_HANDSHAKE && status == -1 && group->selected == entry) {
+    LoseSelection(group);
   } else if (group->state == RELAY_GROUP_CONNECTED && status == -1) {
     group->result = -1;
   }
@@ -72,7 +100,8 @@
     P2P_LOGD("%s data not from selected network source\n", Upper(group));
     return;
   }
-  // Before any selection, data from every socket is passed on.
+  // While nothing is selected, data from every socket is passed on; that holds again after a lost
+  // selection. Data dropped above is not kept, so a socket that takes over does not replay it.
   if (group->cfg.on_data != nullptr) group->cfg.on_data(group, data, len);
 }
 
@@ -122,7 +151,12 @@
     CreateSockets(group);
   }
   if (group->result == 1) return 0;
-  if (group->result == -1) return 1;
+  // Only a lost selection with no other server left gives -1 here. When others are left, result is
+  // 0 or 1 and they share what remains of the same timeout; the clock is not restarted for them.
+  if (group->result == -1) {
+    P2P_LOGE("%s handshake failed, no server left\n", Name(group));
+    return 1;
+  }
   if (orvi_p2p_time_expired(group->entered_ms, group->timeout_ms)) {
     P2P_LOGE("%s handshake timeout\n", Name(group));
     return 1;
@@ -136,7 +170,8 @@
     group->selected_ms = group->entered_ms;
     snprintf(group->selected_text, sizeof(group->selected_text), "%.120s:%d", group->selected->host,
              group->selected->port);
-    // The others are closed before anyone hears of the choice.
+    // The others are closed before anyone hears of the choice. Until this point one of them could
+    // take over from a selected socket that failed; from here on its -1 ends the session.
     RelayEntry** link = &group->entries;
     // Walks by link pointer so entries unlink without a prev pointer; link advances only past the
     // kept entry.
